The stand-in engine used by the summary tests hides its own setup mistakes. A missing or malformed `--port` or upstream port is accepted, so it runs on a port that nobody asked for, and a failed listen exits without a word. It should refuse such ports at startup and say on stderr what is wrong, with status 1. The exit when the relay variable is unset must stay silent.

Both port numbers go through `std::atoi` and then a cast to `std::uint16_t`, and neither step can report a failure. If `--port` is absent, `port` stays 0, and binding to port 0 makes the system pick any free port. The stand-in then waits in its accept loop on a port that the test does not know, and the test probably learns of it only when its health check gives up. When `listen_on_loopback` returns -1, `main` returns 1 with no text, which looks exactly like the deliberate exit for an unset relay variable.

Two inputs show the difference. With `--port 70000`, `atoi` gives 70000 and the cast turns it into 4464, so the program listens there without complaint. With an upstream value of `80x`, `atoi` stops at the letter and connections go to port 80. Under the new lines both values end the program with status 1, and the message names the setting and quotes the text it received. A valid value such as 8080 gives the same port as before.

I want one function for both settings, since they need the same check and the same reaction. `std::from_chars` into a `std::uint16_t` suits this: it reports values above 65535 and rejects a minus sign, and its end pointer reveals trailing characters. Zero parses correctly, so it needs its own comparison. Checking the range after `atoi` would catch 70000 but still let `80x` through. The function exits by itself because `main` can do nothing useful with a bad port, and a returned error would only repeat the same branch twice.

The unset variable is a separate case. It imitates an engine that fails to load, and a test may look at what such an engine prints, so that path keeps its bare `return 1` and still comes before any port is checked. A variable that is set but empty is a setup mistake and gets the message. If `--port` occurs more than once, the last one still wins. For the listen failure I print `errno` through `std::strerror`. `listen_on_loopback` closes the socket before it returns -1, but a successful close leaves `errno` alone on the usual platforms, so a port in use should read as such. If creating the socket is what failed, the later calls on the invalid descriptor replace the reason, and the text is less exact, though the port number is still right.

A test should pin down status 1 and a message on stderr for a missing `--port`, for 0, for 70000 and for `80x`, with the relay variable set to a valid port. It should do the same for a bad upstream value and for a port that another socket already holds. One more case should check that an unset variable gives status 1 and an empty stderr. Whether the summary command passes the engine's stderr on to the test output still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,19 +64,35 @@
   ::close(client);
 }
 
+// The port that `text` holds. Anything but a whole number from 1 to 65535 is a mistake in the
+// test's setup: it is reported on stderr under `name` and ends the program with status 1.
+std::uint16_t port_or_exit(const char* name, const char* text) {
+  if (text == nullptr) text = "";
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, port);
+  if (ec == std::errc{} && ptr == end && port != 0) return port;
+  std::fprintf(stderr, "engine_relay: %s must be a number from 1 to 65535, got '%s'\n", name, text);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  const char* port_text = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--port") == 0) port_text = argv[i + 1];
   }
   const char* upstream = std::getenv("PARLOWEN_RELAY_PORT");
-  if (upstream == nullptr) return 1;
-  const auto upstream_port = static_cast<std::uint16_t>(std::atoi(upstream));
+  if (upstream == nullptr) return 1;  // Silent on purpose: this is the engine that fails to load.
+  const std::uint16_t port = port_or_exit("--port", port_text);
+  const std::uint16_t upstream_port = port_or_exit("the upstream port", upstream);
 
-  const int listener = parlowen::test::listen_on_loopback(static_cast<std::uint16_t>(port));
-  if (listener < 0) return 1;
+  const int listener = parlowen::test::listen_on_loopback(port);
+  if (listener < 0) {
+    std::fprintf(stderr, "engine_relay: cannot listen on port %d: %s\n", port, std::strerror(errno));
+    return 1;
+  }
   for (;;) {
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn >= 0) std::thread(relay, conn, upstream_port).detach();
